The switch ignores the widget's layout direction. In a right-to-left layout the track still sits at the left edge with the text's area to its right, and the knob still moves to the right when the switch is turned on. In a mirrored window that puts the control on the wrong side and makes its on and off positions read backwards.

In a right-to-left layout, the track should sit at the right edge with the text to its left, next to it, and the knob should travel leftwards to turn on. Left-to-right painting and the size hint must stay as they are.

The positions in paintEvent are all absolute. The track is a QRectF that starts at margem, the knob's x is measured from trilho.left() or trilho.right() depending on isChecked(), and the text area starts at margem + largura_trilho + espaco_texto. None of these expressions consults layoutDirection(), so a right-to-left widget gets the same track, knob and text rectangle as a left-to-right one. Qt mirrors layouts and its own controls, but a widget that paints itself has to do its own mirroring.

The text makes the result look worse than merely unmirrored. The alignment is Qt::AlignLeft without Qt::AlignAbsolute, and QPainter probably resolves that against the layout direction it takes from the widget. In a right-to-left widget wider than its content, the text would then move to the far right of its area while the track stays at the left. The two parts drift away from each other, when they should read as one control.

Take a widget 200 pixels wide in a right-to-left layout. Today the track covers x from 3 to 39, the knob starts at 5 when off and at 23 when on, and the text area starts at 47 and is 150 wide. The mirrored values should be a track from 161 to 197, a knob that starts at 181 when off and at 163 when on, and a text area that starts at 3 and is still 150 wide. That area ends at 153, which keeps the 8 pixels of espaco_texto before the track.

I could put a direction test at each of the three positions, but then each needs its own mirrored formula, and the knob's would combine with isChecked(). That is easy to get half right. I prefer to compute the track, knob and text rectangles together for the left-to-right case, and then pass each through QStyle::visualRect with the same bounding rectangle. The knob needs no special treatment: mirroring its off position puts it at the right end of the track, and mirroring its on position puts it at the left end.

Another possibility is to flip the painter with a negative horizontal scale. It would handle the shapes, but the glyphs would come out reversed unless the transform were undone before the text. Mirroring rectangles has no such trap and leaves the drawing calls as they are. QStyle is already used here for the shortcut underline hint, so no new dependency comes in.

The calculation goes into a helper in the anonymous namespace that takes the size, the checked state and the direction and returns the three rectangles. It needs nothing from the class beyond those arguments, so the header stays untouched. paintEvent calls it once at the point where it builds the track today, and the focus ring keeps deriving from trilho. The ring therefore follows the track to the other side, with the same margem of 3 pixels between the track and the edge of the widget.

Working in integers is safe. The track's y already comes from an integer division, the track's sides are integers, and the knob's diameter is 18 minus twice 2, which is 14. visualRect takes QRect, and converting the results to QRectF afterwards gives exactly the coordinates that the floating-point expressions give now. In a left-to-right layout visualRect returns its argument unchanged, so the shapes land on the same pixels as before. That matters because the existing tests probably sample the painted image.

For the text I want the alignment resolved explicitly. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left widget and marks the result with AlignAbsolute, so the painter does not flip it a second time. The text then sits against the track in both directions, including when the widget is wider than it needs to be. The mnemonic flags are combined afterwards as they are now, and the elision call keeps its mode and the same available width.

The size hint must not depend on direction, because mirroring moves the parts without resizing them. Its width is 42 without text, and 50 plus the text's width with it. The start of the text, 47, is needed both there and in the layout helper, so I give it one name and let sizeHint add the text width and the closing margem to it. That is again 50 plus the text's width. The application's tests compare size hints between switches, and those comparisons keep their results.

Narrow widgets deserve a look. The text width is clamped to zero today when the widget is less than 50 pixels wide, and the helper keeps that clamp before mirroring, so no rectangle with a negative width reaches visualRect. If the widget is narrower than the track and its margins, a left-to-right switch loses its right side. A mirrored one loses its left side, which is the consistent counterpart. Changing the direction at run time should need nothing more here, since QWidget probably schedules a repaint itself when its layout direction changes.

A test should set Qt::RightToLeft on a switch wider than its hint, grab it, and check that the track's colour appears near the right edge and not near the left. It should then compare the off and on images, to confirm that the white knob is at the right end of the track when off and at the left end when on. One more check should pin that sizeHint() is equal for both directions with the same text. The left-to-right cases should stay as they are, because they guard the promise that nothing changes there.

@@ -15,6 +15,10 @@
 constexpr int espaco_texto = 8;     // between the track and the text
 constexpr int margem = 3;           // room around everything for the focus ring
 
+// Where the text starts, counted from the leading edge: the left one in a left-to-right layout,
+// the right one in a right-to-left layout.
+constexpr int inicio_texto = margem + largura_trilho + espaco_texto;
+
 // Off-state colours for a light window: a slate grey track, a white knob with a faint rim.
 const QColor cor_desligado{0xCB, 0xD5, 0xE1};
 const QColor cor_botao{0xFF, 0xFF, 0xFF};
@@ -25,6 +29,38 @@
 // The text is laid out like a button's: in "&Ligar" the L is the shortcut, underlined where
 // the platform's style underlines shortcuts.
 constexpr int flags_texto = Qt::TextShowMnemonic;
+
+// Where each part of the switch lies, in widget coordinates.
+struct Partes {
+  QRectF trilho;
+  QRectF botao;
+  QRect texto;
+};
+
+// Lays the parts out from the leading edge: the track first, then the text. Everything is worked
+// out for a left-to-right layout and then mirrored as a whole for a right-to-left one, so in both
+// the knob rests at the leading end of the track when off and at the trailing end when on.
+Partes calcular_partes(const QSize& tamanho, bool ligado, Qt::LayoutDirection direcao) {
+  const int y_trilho = (tamanho.height() - altura_trilho) / 2;
+  const QRect trilho(margem, y_trilho, largura_trilho, altura_trilho);
+
+  const int diametro = altura_trilho - 2 * folga_botao;
+  const int x_botao = ligado ? margem + largura_trilho - folga_botao - diametro
+                             : margem + folga_botao;
+  const QRect botao(x_botao, y_trilho + folga_botao, diametro, diametro);
+
+  // A widget too narrow for any text gets an empty area, never one of negative width.
+  const int largura_texto = std::max(0, tamanho.width() - inicio_texto - margem);
+  const QRect texto(inicio_texto, 0, largura_texto, tamanho.height());
+
+  // visualRect() returns the rectangle as it is when the layout runs left to right.
+  const QRect tudo(QPoint(0, 0), tamanho);
+  Partes partes;
+  partes.trilho = QRectF(QStyle::visualRect(direcao, tudo, trilho));
+  partes.botao = QRectF(QStyle::visualRect(direcao, tudo, botao));
+  partes.texto = QStyle::visualRect(direcao, tudo, texto);
+  return partes;
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
 
 QSize Interruptor::sizeHint() const {
   const QFontMetrics fm(font());
+  // Mirroring moves the parts without resizing them, so the layout direction plays no role here.
   int largura = margem + largura_trilho + margem;
   int altura_texto = 0;
   if (!text().isEmpty()) {
     const QSize tamanho_texto = fm.size(flags_texto, text());
-    largura += espaco_texto + tamanho_texto.width();
+    largura = inicio_texto + tamanho_texto.width() + margem;
     altura_texto = tamanho_texto.height();
   }
   const int altura = std::max({altura_trilho, altura_texto, fm.height()}) + 2 * margem;
@@ -69,7 +106,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(opacidade_desabilitado);
 
-  const QRectF trilho(margem, (height() - altura_trilho) / 2, largura_trilho, altura_trilho);
+  const Partes partes = calcular_partes(size(), isChecked(), layoutDirection());
+  const QRectF& trilho = partes.trilho;
   const qreal raio_trilho = altura_trilho / 2.0;
 
   if (hasFocus()) {
@@ -85,10 +123,7 @@
   p.setBrush(cor_trilho());
   p.drawRoundedRect(trilho, raio_trilho, raio_trilho);
 
-  const qreal diametro = altura_trilho - 2 * folga_botao;
-  const qreal x_botao = isChecked() ? trilho.right() - folga_botao - diametro
-                                    : trilho.left() + folga_botao;
-  const QRectF botao(x_botao, trilho.top() + folga_botao, diametro, diametro);
+  const QRectF& botao = partes.botao;
   // The rim sits inside the knob so the track around it keeps its exact colour.
   p.setBrush(cor_borda_botao);
   p.drawEllipse(botao);
@@ -96,11 +131,14 @@
   p.drawEllipse(botao.adjusted(0.75, 0.75, -0.75, -0.75));
 
   if (!text().isEmpty()) {
-    const int x_texto = margem + largura_trilho + espaco_texto;
-    const QRect area_texto(x_texto, 0, std::max(0, width() - x_texto - margem), height());
+    const QRect& area_texto = partes.texto;
     const QString visivel =
         fontMetrics().elidedText(text(), Qt::ElideRight, area_texto.width(), flags_texto);
-    int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | flags_texto;
+    // The text stays against the track. visualAlignment() resolves the side and marks it as
+    // absolute, so the painter does not mirror it again.
+    const Qt::Alignment lado =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    int alinhamento = int(lado) | flags_texto;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
       alinhamento |= Qt::TextHideMnemonic;
     p.setPen(palette().color(QPalette::WindowText));
